The delay probe tests cover too few of the ways a probe can fail. The stub can either complete the exchange or close every connection at once. The refusing-proxy test expects -1, which it also gets when the stub or the forwarder never managed to listen.

Please cover a proxy that rejects the CONNECT, a server that hangs up on the request, and a server that never answers. Each case should check how far the exchange got. Also cover DelayThroughSocks directly: the target its callback gives, a callback without a target, and the caller's own time limit. Helpers that fail to listen should fail the probe tests that rely on them.

The stub knows two ways to treat a connection. With `refuse` false it runs the SOCKS4 handshake when `socks` is set and then answers the HTTP request. With `refuse` true it closes the connection without reading anything. Nothing lies between those two, although a probe through a proxy has several steps and the other side can stop at any of them.

The refusing-proxy test has a second weakness, which is that its expected value is the value of every failure. It constructs `refusing` and a `Forwarder`, probes, and expects -1, but it asks neither helper whether it is listening. The `Forwarder` constructor also discards the results of `bind` and `listen`, so a test has nothing it could ask.

Suppose the forwarder's `bind` fails because its port is taken in the meantime. Under the present lines the probe most likely finds nothing useful at `proxy.port()`, returns -1, and the test passes without the stub ever seeing a connection. Under the new lines `listening_` stays false in that case and `ASSERT_TRUE(proxy.listening())` stops the test with a failure. The stub's own `listening()` gets the same assertion.

Listening is still not the same as being reached, so I also let the stub count accepted connections. `Serve` increments the count directly after a successful accept, before it looks at the behaviour or reads a byte. The closing stub records neither a target nor a request, so this count is the one sign that the probe got to it. The refusing-proxy test then expects at least one connection next to the -1.

For the missing failure modes I replace the bool with an enum, `StubBehavior`. More bool parameters would be the smaller step, but they allow combinations that mean nothing, such as refusing and staying silent together, and a call like `ProbeStub(true, "", true)` is already hard to read. The default is `kAnswer`, so a stub built with two arguments behaves as it does today.

A rejected CONNECT belongs in `Handshake`. For a well-formed request the present code always sends the eight-byte reply with code 0x5A and returns true. The new code picks 0x5A or 0x5B from the behaviour and returns whether it granted the connection. For a SOCKS stub, `Serve` already calls `Answer` only when `Handshake` returns true, so a rejection leads straight to the close. The target is recorded before the reply, so a test can still see which address the probe asked for.

The other two modes belong in `Answer`, after the request head is recorded. `kCloseOnRequest` returns there and `Serve` closes the connection. `kStaySilent` keeps reading until `recv` returns zero or an error, which happens once the client has gone. Waiting on the peer is better than sleeping for a fixed time, because the stub then holds the connection exactly as long as the probe is willing to wait and frees its thread right afterwards.

The silent case is the reason to use `DelayThroughSocks` and not `MeasureDelayViaSocks`. The header says that the latter bounds each network phase by 5000 ms, so a silent server would cost about five seconds per run. `DelayThroughSocks` takes the limit as an argument, and the new cases pass 500 ms. They also expect the call to return in under five seconds, which shows that the caller's limit is the one that ends the wait.

The four failures share one table. A case names the behaviour, the target the stub should record and the request line it should record. Closing at once leaves both empty. Rejecting the CONNECT leaves the target `127.0.0.6:8080` and no request. Closing on the request and staying silent both leave that target and the line `HEAD /slow HTTP/1.1`. Every row expects -1, so the recorded values are what tells how far each exchange got. The stub is also given a normal 200 status line, so the -1 cannot come from a bad status line.

There is a timing question in the silent row. The probe returns when its own limit runs out, and on a busy machine the stub might not have recorded the head by then. I therefore put the forwarder in an inner scope and read the stub's records after that scope ends. The forwarder's destructor joins its thread, and that thread finishes with a client only when both copy directions have ended. The direction from the stub ends when the stub closes its connection, which comes after the recording. No polling or extra sleep is needed.

`DelayThroughSocks` also needs a case that succeeds, because the failing rows alone would pass if it always returned -1. The new test gives it `stub.test`, port 8080 and the path `/a/b?c=1`, and expects a delay of at least 1, the target `127.0.0.6:8080` and a request that begins with `HEAD /a/b?c=1 HTTP/1.1`. The host name is already mapped to the stub's address for the other probe tests.

The header promises that the callback is asked once the WinHTTP session is open, and I want that order pinned down. A fault rule on `WinHttpOpen` with `fromCall` 1000 never fires here, but its `seen` field counts the matching calls. The callback reads that field and the test expects it to be at least 1. If the target were asked for first, the field would still be 0. I avoid demanding exactly one call, since the promise concerns the order and not the number of sessions.

A callback that returns no target must give -1 as well, and here the connection count is useful in the other direction. The stub and the forwarder are both listening and ready to answer, and the test expects zero accepted connections.

The loop over probed URLs gains the check on the forwarder too, because several of its rows expect -1 and would be just as easy to satisfy with a dead forwarder. Its rows and their expected values do not change. The work stays within the tests, so the probe itself behaves as before. The only real cost in time should be the silent row, which waits out its 500 ms limit.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,27 @@
 // it, so the probe reaches the stub only through that name or this literal.
 constexpr char kStubAddress[] = "127.0.0.6";
 
+// How far a stub takes the exchange on each connection.
+enum class StubBehavior {
+  // Completes it with the status line given.
+  kAnswer,
+  // Closes the connection as soon as it is accepted.
+  kCloseAtOnce,
+  // For a SOCKS stub: records the CONNECT target, replies that it is rejected, and closes.
+  kRejectConnect,
+  // Records the request head and closes without a response.
+  kCloseOnRequest,
+  // Records the request head and sends nothing, holding the connection until the client leaves.
+  kStaySilent,
+};
+
 // Answers each connection: as a SOCKS4 proxy first when `socks` is set
 // (recording the CONNECT target), then as the HTTP server behind it with the
-// status line given, or by closing when `refuse` is set.
+// status line given, unless `behavior` makes it stop at an earlier step.
 class ProbeStub {
  public:
-  ProbeStub(bool socks, std::string statusLine, bool refuse = false)
-      : socks_(socks), statusLine_(std::move(statusLine)), refuse_(refuse) {
+  ProbeStub(bool socks, std::string statusLine, StubBehavior behavior = StubBehavior::kAnswer)
+      : socks_(socks), statusLine_(std::move(statusLine)), behavior_(behavior) {
     port_ = FreeLoopbackPort();
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -59,6 +75,9 @@
   }
 
   bool listening() const { return listening_; }
+  // The connections accepted so far. Each is counted before anything is read from it, so a stub
+  // that closes at once still shows that it was reached.
+  int Connections() const { return connections_; }
   std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
   // Returns copies under the lock because the serving thread appends to these vectors while a test
   // reads them.
@@ -72,14 +91,17 @@
   }
 
  private:
-  // Serves one connection at a time on this thread. A refusing stub closes each connection at
-  // once. A SOCKS stub answers HTTP only after a handshake that passed, so a bad handshake leaves
-  // nothing in requests_.
+  // Serves one connection at a time on this thread. A SOCKS stub goes on to HTTP only after a
+  // handshake that passed and that it granted, so a bad or rejected handshake leaves nothing in
+  // requests_.
   void Serve() {
     while (!stopping_) {
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      if (!refuse_ && (!socks_ || Handshake(connection))) Answer(connection);
+      ++connections_;
+      if (behavior_ != StubBehavior::kCloseAtOnce && (!socks_ || Handshake(connection))) {
+        Answer(connection);
+      }
       ::close(connection);
     }
   }
@@ -110,10 +132,13 @@
                          std::to_string(byte(6)) + "." + std::to_string(byte(7)) + ":" +
                          std::to_string(byte(2) * 256 + byte(3)));
     }
-    ::send(fd, "\x00\x5a\x00\x00\x00\x00\x00\x00", 8, MSG_NOSIGNAL);
-    // Only after the fixed eight-byte reply is sent does Serve answer the HTTP request on the same
-    // connection.
-    return true;
+    // The second byte of the eight-byte reply is the result: 0x5A grants the CONNECT, 0x5B rejects
+    // it. Only after a granting reply does Serve go on to the HTTP request on the same connection.
+    const bool granted = behavior_ != StubBehavior::kRejectConnect;
+    const char* reply =
+        granted ? "\x00\x5a\x00\x00\x00\x00\x00\x00" : "\x00\x5b\x00\x00\x00\x00\x00\x00";
+    ::send(fd, reply, 8, MSG_NOSIGNAL);
+    return granted;
   }
 
   // Reads one byte at a time so nothing past the blank line that ends the head is consumed, and
@@ -126,6 +151,13 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(head);
     }
+    if (behavior_ == StubBehavior::kCloseOnRequest) return;
+    if (behavior_ == StubBehavior::kStaySilent) {
+      // recv stops returning data once the client has closed its side, which frees this thread.
+      while (::recv(fd, &c, 1, 0) > 0) {
+      }
+      return;
+    }
     // Content-Length 0 lets the client finish reading without waiting for the connection to close.
     // With statusLine_ "garbage" the client gets a response that is not HTTP.
     const std::string response = statusLine_ + "\r\nContent-Length: 0\r\n\r\n";
@@ -134,7 +166,9 @@
 
   const bool socks_;
   const std::string statusLine_;
-  const bool refuse_;
+  const StubBehavior behavior_;
+  // Atomic because Serve counts on the stub's thread while a test reads the count on its own.
+  std::atomic<int> connections_{0};
   int port_ = 0;
   int listener_ = -1;
   bool listening_ = false;
@@ -172,8 +206,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 8);
+    listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, 8) == 0;
     thread_ = std::thread([this] { Serve(); });
   }
   // Shutting down and closing the listener makes the blocked accept fail. That ends the loop in
@@ -183,6 +217,9 @@
     ::close(listener_);
     thread_.join();
   }
+  // A test that expects a probe to fail asserts this first: a forwarder that is not there would
+  // make the probe fail as well.
+  bool listening() const { return listening_; }
   std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
 
  private:
@@ -218,6 +255,7 @@
   }
 
   std::uint16_t to_;
+  bool listening_ = false;
   int port_ = 0;
   int listener_ = -1;
   std::thread thread_;
@@ -274,6 +312,7 @@
     ProbeStub stub(true, c.status);
     ASSERT_TRUE(stub.listening());
     Forwarder proxy(stub.port());
+    ASSERT_TRUE(proxy.listening());
     // The probe gets the forwarder's port. The stub behind it, acting as the SOCKS proxy, records
     // the target and then answers the HTTP request itself.
     const int delay = MeasureDelayViaSocks(proxy.port(), c.url);
@@ -300,12 +339,100 @@
   }
 }
 
+// The first of a stub's recorded texts, or an empty string when it recorded none.
+std::string First(const std::vector<std::string>& recorded) {
+  return recorded.empty() ? std::string() : recorded[0];
+}
+
+// DelayThroughSocks takes its target from a callback, which it asks only once its WinHTTP session
+// is open. The watch rule never fires here; its seen field tells the callback how many WinHttpOpen
+// calls came before it.
+TEST_F(DelayProbeTest, AProbeOfTheTargetItsCallbackGives) {
+  platform::sim::FaultRule watch;
+  watch.call = "WinHttpOpen";
+  watch.fromCall = 1000;
+  ASSERT_TRUE(platform::sim::AddFaultRule(watch));
+  ProbeStub stub(true, "HTTP/1.1 204 No Content");
+  ASSERT_TRUE(stub.listening());
+  Forwarder proxy(stub.port());
+  ASSERT_TRUE(proxy.listening());
+  std::uint32_t sessionsOpened = 0;
+  const auto split = [&sessionsOpened]() -> std::optional<ProbeTarget> {
+    const auto rules = platform::sim::Read<platform::sim::FaultRules>().rules;
+    if (!rules.empty()) sessionsOpened = rules[0].seen;
+    return ProbeTarget{false, "stub.test", 8080, "/a/b?c=1"};
+  };
+  EXPECT_GE(DelayThroughSocks(proxy.port(), split, 5000), 1);
+  EXPECT_GE(sessionsOpened, 1u);
+  EXPECT_EQ(First(stub.Targets()), "127.0.0.6:8080");
+  const std::string request = First(stub.Requests());
+  EXPECT_EQ(request.rfind("HEAD /a/b?c=1 HTTP/1.1\r\n", 0), 0u) << request;
+}
+
+// Both helpers are ready to answer, so the count of zero shows that a probe without a target
+// connects to nothing.
+TEST_F(DelayProbeTest, ACallbackWithoutATargetReachesNothing) {
+  ProbeStub stub(true, "HTTP/1.1 200 OK");
+  ASSERT_TRUE(stub.listening());
+  {
+    Forwarder proxy(stub.port());
+    ASSERT_TRUE(proxy.listening());
+    const auto split = [] { return std::optional<ProbeTarget>(); };
+    EXPECT_EQ(DelayThroughSocks(proxy.port(), split, 5000), -1);
+  }
+  EXPECT_EQ(stub.Connections(), 0);
+}
+
+// Every row yields -1, so the target and the request line the stub recorded tell how far the
+// exchange got before the other side stopped.
+TEST_F(DelayProbeTest, AProbeFailsAtTheStepWhereTheOtherSideStops) {
+  struct Case {
+    const char* name;
+    StubBehavior behavior;
+    const char* target;
+    const char* requestLine;
+  };
+  const Case cases[] = {
+      {"closes at once", StubBehavior::kCloseAtOnce, "", ""},
+      {"rejects the CONNECT", StubBehavior::kRejectConnect, "127.0.0.6:8080", ""},
+      {"closes on the request", StubBehavior::kCloseOnRequest, "127.0.0.6:8080",
+       "HEAD /slow HTTP/1.1"},
+      {"stays silent", StubBehavior::kStaySilent, "127.0.0.6:8080", "HEAD /slow HTTP/1.1"},
+  };
+  const auto split = [] {
+    return std::optional<ProbeTarget>(ProbeTarget{false, "stub.test", 8080, "/slow"});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeStub stub(true, "HTTP/1.1 200 OK", c.behavior);
+    ASSERT_TRUE(stub.listening());
+    {
+      Forwarder proxy(stub.port());
+      ASSERT_TRUE(proxy.listening());
+      // Well under the 5000 ms that MeasureDelayViaSocks allows each phase, so the elapsed time
+      // shows that the limit given here is the one that ends the wait.
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(DelayThroughSocks(proxy.port(), split, 500), -1);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    // The forwarder's end waits for the stub to close the connection, so its records are complete.
+    EXPECT_GE(stub.Connections(), 1);
+    EXPECT_EQ(First(stub.Targets()), c.target);
+    const std::string request = First(stub.Requests());
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), c.requestLine);
+  }
+}
+
 // The first probe reaches a stub that closes every connection before any handshake. The second
-// names a freshly chosen port where nothing listens. Both must yield -1.
+// names a freshly chosen port where nothing listens. Both must yield -1, and the stub's count
+// shows that the first failure is its doing.
 TEST_F(DelayProbeTest, AProxyThatRefusesOrIsNotThere) {
-  ProbeStub refusing(true, "", true);
+  ProbeStub refusing(true, "", StubBehavior::kCloseAtOnce);
+  ASSERT_TRUE(refusing.listening());
   Forwarder proxy(refusing.port());
+  ASSERT_TRUE(proxy.listening());
   EXPECT_EQ(MeasureDelayViaSocks(proxy.port(), "http://stub.test/"), -1);
+  EXPECT_GE(refusing.Connections(), 1);
   EXPECT_EQ(
       MeasureDelayViaSocks(static_cast<std::uint16_t>(FreeLoopbackPort()), "http://stub.test/"),
       -1);
